When the process ends up rendering on the CPU although the kernel does not rule out a GPU, nothing says why. With no override, a GL device that cannot be made or turns out to be a software rasteriser leads to the CPU in silence. With ZORVIK_RENDERER=gl, the warning says that no GL device can be made but drops the error's own text. Please have stderr give the reason in these cases, and also after the warning about an unknown ZORVIK_RENDERER value. The backend chosen, and the results of chooseRenderBackend, must stay as they are.

processRenderBackend decides once whether the process uses GL or the CPU, and the only thing it reports is the choice's warning. It catches GpuError around sharedDevice()->rendererName() with an empty handler, so the text explaining why the device could not be made is lost at that point. The chooser then receives an empty renderer, which looks the same whether the CPU was asked for, the kernel lists no GPU, EGL reports a software device or context creation failed.

That matters most when ZORVIK_RENDERER is unset. A machine with a working render node but a broken driver setup gets the CPU backend, and since the chooser returns automatic with an empty warning, stderr stays silent. Somebody wondering why rendering is slow sees at best the label "CPU". With ZORVIK_RENDERER=gl there is a warning, but it only states that no GL device can be made, which is the part the user can already guess.

I want to record what stood in the way while the device is being asked, and carry it to the place where the messages are written. A local string, obstacle, fits this. It is set from error.what() in the catch block, or to a short sentence when the device is a software rasteriser. It stays empty when the CPU was requested or, unless gl was asked for, the kernel lists no GPU, because the CPU is then the expected result and a message would be noise.

chooseRenderBackend is public and its tests call it with a renderer and an override, so its signature and its texts have to stay. I therefore move its body into a file-local choose that also takes the obstacle, and let chooseRenderBackend call it with an empty one. An empty obstacle gives an empty suffix, so its results are identical to today's. The alternative is to append the reason to the warning afterwards in processRenderBackend, but that function would then have to know which warnings concern a missing GL device. Building the text where the warning is already built is simpler.

For the automatic case I do not put the reason into the warning field. That field explains why an override was not followed and is documented as empty otherwise, so filling it without an override would change its meaning for anyone who reads it. Instead, processRenderBackend prints a separate line when the warning is empty and the obstacle is not. At most one of the two messages appears, and because the choice is stored, it appears once per process.

The condition around the device needs care. Today an explicit gl skips both the kernel check and the EGL software check, and that must remain so, because asking for gl on a software rasteriser is allowed and is followed. The obstacle for a software device is therefore set only when gl was not asked for; otherwise the new line would claim CPU rendering while GL is in use. The order of the questions also stays: the kernel first, then EGL without a context, then the device itself. If EGL cannot say and the renderer string later names a software rasteriser, the chooser still picks the CPU, so that path records the renderer's name as the obstacle too.

Take ZORVIK_RENDERER=gl with a GpuError whose text is "no EGL display". The present warning is "ZORVIK_RENDERER=gl, but no GL device can be made: rendering on the CPU". The new one is the same sentence followed by " (no EGL display)". I keep the existing sentence whole and put the reason at the end, so anything that searches for the old text still finds it. The warning field of the process's choice grows by the same suffix.

Now take an unset variable on a machine where the kernel lists a render node and the same error is thrown. At present nothing is printed and the label is "CPU". Afterwards the label is still "CPU" and the warning is still empty, but stderr gets "zorvik: no hardware GPU can be used: rendering on the CPU (no EGL display)". With an unknown value such as "vulkan", the warning that it is neither gl nor cpu gets the suffix, and no second line follows.

The chooser's table test should keep pinning the exact warnings without a suffix, since that is the promise to existing callers. The new messages depend on the environment, the kernel and EGL, so they are best checked in a separate process with its stderr captured. The two cases most worth pinning are that ZORVIK_RENDERER=cpu prints nothing, and that gl on a software rasteriser prints nothing and still chooses GL.

@@ -20,8 +20,12 @@
     return backend == RenderBackend::gl && !isSoftwareRasterizer(label);
 }
 
-RenderBackendChoice chooseRenderBackend(const std::optional<std::string>& glRenderer,
-                                        const std::optional<std::string>& override) {
+namespace {
+// chooseRenderBackend, told also what kept a hardware GPU from being used ("" when nothing is
+// known to have): a warning ends with it in brackets.
+RenderBackendChoice choose(const std::optional<std::string>& glRenderer,
+                           const std::optional<std::string>& override, const std::string& obstacle) {
+    const std::string reason = obstacle.empty() ? std::string() : " (" + obstacle + ")";
     const RenderBackendChoice cpu{RenderBackend::cpu, "CPU", {}};
     RenderBackendChoice automatic = cpu;
     if (glRenderer && !isSoftwareRasterizer(*glRenderer)) automatic = {RenderBackend::gl, *glRenderer, {}};
@@ -30,11 +34,18 @@
     if (*override == "gl") {
         if (glRenderer) return {RenderBackend::gl, *glRenderer, {}};
         RenderBackendChoice noDevice = cpu;
-        noDevice.warning = "ZORVIK_RENDERER=gl, but no GL device can be made: rendering on the CPU";
+        noDevice.warning = "ZORVIK_RENDERER=gl, but no GL device can be made: rendering on the CPU" + reason;
         return noDevice;
     }
-    automatic.warning = "ZORVIK_RENDERER=" + *override + " is neither gl nor cpu: rendering with " + automatic.label;
+    automatic.warning =
+        "ZORVIK_RENDERER=" + *override + " is neither gl nor cpu: rendering with " + automatic.label + reason;
     return automatic;
+}
+}  // namespace
+
+RenderBackendChoice chooseRenderBackend(const std::optional<std::string>& glRenderer,
+                                        const std::optional<std::string>& override) {
+    return choose(glRenderer, override, {});
 }
 
 namespace {
@@ -48,23 +59,34 @@
     std::optional<std::string> override;
     if (const char* value = std::getenv("ZORVIK_RENDERER")) override = value;
     std::optional<std::string> renderer;
+    // Why the CPU is chosen though neither the user nor the kernel's list of GPUs calls for it.
+    std::string obstacle;
     // With the CPU asked for, the device is not even opened for the question. Unless GL is
     // asked for, nor is it when the kernel lists no GPU a driver could render on (EGL is not
     // even initialised then: that alone maps the software driver and LLVM for good), or when
     // EGL says without a context that its device is a software rasteriser. No renderer then:
     // the choice is the CPU's, as without a device. The CPU backend makes a GL context only
     // when something needs GL.
-    if (override != "cpu") {
-        if (override == "gl" ||
-            (machineGPUPresence() != GPUPresence::absent && sharedDeviceIsSoftware() != true)) {
+    const bool glAsked = override == "gl";
+    if (override != "cpu" && (glAsked || machineGPUPresence() != GPUPresence::absent)) {
+        if (!glAsked && sharedDeviceIsSoftware() == true) {
+            obstacle = "the GL device is a software rasteriser";
+        } else {
             try {
                 renderer = sharedDevice()->rendererName();
-            } catch (const GpuError&) {
+                if (!glAsked && isSoftwareRasterizer(*renderer))
+                    obstacle = "the GL device is a software rasteriser, " + *renderer;
+            } catch (const GpuError& error) {
+                obstacle = error.what();
             }
         }
     }
-    processChoice = chooseRenderBackend(renderer, override);
-    if (!processChoice->warning.empty()) std::fprintf(stderr, "zorvik: %s\n", processChoice->warning.c_str());
+    processChoice = choose(renderer, override, obstacle);
+    if (!processChoice->warning.empty()) {
+        std::fprintf(stderr, "zorvik: %s\n", processChoice->warning.c_str());
+    } else if (!obstacle.empty()) {
+        std::fprintf(stderr, "zorvik: no hardware GPU can be used: rendering on the CPU (%s)\n", obstacle.c_str());
+    }
     return *processChoice;
 }
 
